Closing a notification card looks abrupt. When the last card closes, the column loses its height almost at once, so the fade can't be seen. When a card below others closes, the ones above jump down after the fade, and the column keeps its old height as an empty band over the window. Let a closing card fade visibly, then let the cards above sink smoothly into the gap, with the column shrinking to fit. Once no open card is left, the column must let the pointer through. Cards still sliding in should follow when the column is resized.

The closing sequence is split between the two classes here, and they disagree about when a card is gone. A removal drops the card from the list at once and starts a fade of `animationMs`, which is 300 ms. The widget stays in the layout during that fade and is only deleted when the fade's `finished` signal reaches `deleteLater`. The centre, however, decides the column's height from `count()`, which reads the list and not the layout.

A single card shows the first problem best. Suppose one card of 80 pixels is open and its time runs out. The list is empty immediately, `cardsChanged` fires, and on the next turn of the event loop `placeColumn` finds `count()` at 0 and sets a height of 0. The card is a child of the column, so it is clipped away while its opacity is still close to 1. The fade then runs for about 300 ms with nobody able to see it.

The second problem needs several cards. Take three cards of 80 pixels with a spacing of 20, so the column is 280 high, and close the middle one. It fades properly, because the other two keep the column open. When the widget is deleted, the layout gives its 80 pixels and one spacing to the stretch at the top, and the oldest card drops by 100 pixels in one frame.

Nothing places the column after that deletion. The only triggers are `cardsChanged`, which fired when the fade began, and the window's resize and direction events. The column therefore stays 280 high while its two cards need 180. The upper 100 pixels are an empty band that still counts as the column, so the pointer over it pauses the countdowns and clicks there don't reach what lies beneath.

I want the height to follow the layout, since that is what knows about fading cards. The layout's item 0 is the stretch, so a `count()` above 1 on the layout means that something still takes up room. With that test the lone card keeps its 80 pixels for the whole fade, and the column goes to 0 once the widget has left the layout.

The existing rule of no height without cards has a good reason: the column must not cover the bottom bar's buttons. Keeping the height during the last fade would break that for a moment. I therefore set `WA_TransparentForMouseEvents` on the column whenever its own `count()` is 0, so a click in that interval goes to the widgets below. The attribute is cleared again by the placement that follows the next insert.

For the gap I replace the faded card with a `QSpacerItem` as high as the card plus one spacing, and shrink it to 0 over the same 300 ms. An empty spacer item gets no spacing of its own in a box layout, so the total stays at 280 when it takes over, and nothing moves in that instant. In the example it starts at 100. Halfway through, the `OutSine` curve has covered about 0.71 of the way, so 29 pixels are left, and at the end the column is 180 high.

The alternative is to animate the card's own maximum height. That would squeeze its labels and run into its minimum height, and the last spacing would still vanish in one step when the widget is deleted. A spacer avoids all of that, and it lets the widget be deleted right after the fade, as happens today. A card directly under the stretch needs no spacer at all: no card stands above it, so its room can go at once.

The column also has to be placed while the gap closes. Emitting `cardsChanged` on every frame would stretch its meaning, because the set of cards does not change then. Instead the centre installs its event filter on the column as well and calls `placeColumn` on `LayoutRequest`. The layout posts that event whenever it is invalidated, so it covers the deleted card and every step of the spacer. Being posted, it also arrives after an insert or a removal has finished, which matches the care taken with the existing connection.

I checked whether this can feed itself. `placeColumn` changes the geometry, which makes the layout place its items but does not invalidate it, so no further `LayoutRequest` is posted for the column. Setting the same layout direction again has no effect either. When the last gap has closed, the animation deletes itself and no work is left over for an idle window.

More frequent placement does expose a weakness of the slide. The slide animates `pos` by hand towards an end point read once, and the present code accepts that this point goes stale until `finished` invalidates the layout. If the column shrinks from 280 to 180 during a slide, the new card's correct y falls from 200 to 100. The slide would keep writing 200, which is below the column's bottom edge, so the card would be clipped until the slide ended.

So after each placement the running slides are moved along. If a card no longer stands at its slide's `currentValue`, the layout has placed it, and its present position is the new end point. The start is shifted by the same amount, so a slide from (510, 200) to (0, 200) becomes one from (510, 100) to (0, 100) and keeps its progress. If the card does stand at `currentValue`, I leave it alone, because its position is then a point on the way and not a destination. The invalidation on `finished` stays, since a column without a centre has nobody to do this.

Some overlaps deserve a look. A new card is appended below any spacer, so it is not mixed up with a closing gap. Several gaps can shrink together, as each animation holds its own spacer. If the column is destroyed during a fade or a closing gap, the animations go with their parents and the layout frees its spacers. A card that arrives during the last fade clears the pointer attribute again.

Tests should pin down three things in a centre. After the only card is removed, the column's height should stay above 0 while the card fades, with the pointer attribute set, and reach 0 afterwards. After the middle one of three cards is removed, the column's height should settle at the layout's size hint, with no band left on top. A card inserted while a gap closes should end at the bottom of the column without overlapping its neighbour. Existing checks that wait for a height of 0 should still pass, but one that expects it on the very next turn of the event loop would not, and that has to be checked.

@@ -2,10 +2,10 @@
  * Shows incoming notifications as a column of cards in the window's corner and closes each when
  * its time runs out. NotificationCenterColumn subscribes to the notification stream, keeps the
  * cards in m_cards and lets one frame timer count them all down. Every removal, by timeout, click
- * or overflow, goes through removeNotification, which drops the card from the list at once and
- * then fades its widget out. Each change emits cardsChanged, on which VDNotificationsCenterWidget
- * sizes and places the column again. The time base m_lastTick has to be renewed whenever counting
- * starts again.
+ * or overflow, goes through removeNotification, which drops the card from the list at once, fades
+ * its widget out and then closes the gap it leaves. VDNotificationsCenterWidget sizes and places
+ * the column again on each cardsChanged and whenever the column's layout changes. The time base
+ * m_lastTick has to be renewed whenever counting starts again.
  */
 #include "vd_notifications_center_widget.h"
 
@@ -24,10 +24,67 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
-// Shared by the slide in and the fade out.
+// Shared by the slide in, the fade out and the closing of the gap.
 constexpr int animationMs = 300;
+
+// Deletes a faded card and closes the gap it leaves. A spacer as high as the card and one spacing
+// takes its place, so nothing moves at first, and then shrinks to nothing: the cards above sink
+// instead of jumping.
+void closeGap(QVBoxLayout *layout, QWidget *widget)
+{
+    const int index = layout->indexOf(widget);
+    const int room = widget->height() + layout->spacing();
+    layout->removeWidget(widget);
+    widget->deleteLater();
+    // Item 0 is the stretch. Directly under it no card stands above the gap, so none would move.
+    if (index <= 1)
+        return;
+    auto *gap = new QSpacerItem(0, room, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout->insertSpacerItem(index, gap);
+    auto *shrink = new QVariantAnimation(layout->parentWidget());
+    shrink->setStartValue(room);
+    shrink->setEndValue(0);
+    shrink->setDuration(animationMs);
+    shrink->setEasingCurve(QEasingCurve::OutSine);
+    QObject::connect(shrink, &QVariantAnimation::valueChanged, layout, [layout, gap](const QVariant &height) {
+        gap->changeSize(0, height.toInt(), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        layout->invalidate();
+    });
+    QObject::connect(shrink, &QVariantAnimation::finished, layout, [layout, gap] {
+        layout->removeItem(gap);
+        delete gap;
+    });
+    shrink->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The layout puts every card at its place, even one that is still sliding in. Such a card goes back
+// on its way here, and its slide now ends at the new place.
+void resumeSlides(const QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *card = layout->itemAt(i)->widget();
+        if (!card)
+            continue;
+        const auto animations = card->findChildren<QPropertyAnimation *>();
+        for (QPropertyAnimation *slide : animations) {
+            if (slide->targetObject() != card || slide->propertyName() != "pos"
+                || slide->state() != QAbstractAnimation::Running)
+                continue;
+            // A card that stands where its slide put it hasn't been placed since: its position is
+            // a point on the way, not the end.
+            const QPoint place = card->pos();
+            if (place == slide->currentValue().toPoint())
+                continue;
+            const QPoint offset = slide->startValue().toPoint() - slide->endValue().toPoint();
+            slide->setStartValue(place + offset);
+            slide->setEndValue(place);
+            card->move(slide->currentValue().toPoint());
+        }
+    }
+}
 } // namespace
 
 NotificationCenterColumn::NotificationCenterColumn(QWidget *parent)
@@ -153,7 +210,8 @@
     m_cards.prepend({widget, duration, duration});
     m_layout->insertWidget(m_layout->count(), widget); // the newest at the bottom
     // Slide in from beside the column (from the left for right-to-left languages). The slide moves
-    // the card by hand, so cards that came or went meanwhile leave its end point stale: once it
+    // the card by hand. resumeSlides moves its end point along when the column is placed meanwhile;
+    // in a column that nobody places, cards that came or went leave the end point stale, so once it
     // ends the layout places every card again.
     auto *slide = new QPropertyAnimation(widget, "pos", widget);
     connect(slide, &QPropertyAnimation::finished, m_layout, &QLayout::invalidate);
@@ -204,7 +262,7 @@
     fade->setStartValue(1.0);
     fade->setEndValue(0.0);
     fade->setDuration(animationMs);
-    connect(fade, &QPropertyAnimation::finished, widget, &QObject::deleteLater);
+    connect(fade, &QPropertyAnimation::finished, widget, [layout = m_layout, widget] { closeGap(layout, widget); });
     fade->start();
 }
 
@@ -279,6 +337,7 @@
                        QStringLiteral("viewer"));
     };
     m_window->installEventFilter(this);
+    m_column->installEventFilter(this);
     // Placement waits for the event loop, so the column isn't resized in the middle of an insert
     // or a removal.
     connect(m_column, &NotificationCenterColumn::cardsChanged, this,
@@ -298,19 +357,30 @@
     m_column->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
     // Only the cards take pointer input: the column is as tall as its cards, up to 95 %.
     const int maxHeight = int(m_window->height() * 0.95);
-    // With no card the column has no height, so it never covers the bottom bar's buttons.
-    const int height = m_column->count() > 0 ? qMin(maxHeight, m_column->sizeHint().height()) : 0;
+    // A closed card keeps its room until it has faded out and its gap has closed, so the layout is
+    // asked and not the list. Its item 0 is the stretch: with nothing else the column has no height.
+    const bool occupied = m_column->layout()->count() > 1;
+    const int height = occupied ? qMin(maxHeight, m_column->sizeHint().height()) : 0;
+    // While the last card fades out the column lets the pointer through, so it never blocks the
+    // bottom bar's buttons without an open card.
+    m_column->setAttribute(Qt::WA_TransparentForMouseEvents, m_column->count() == 0);
     const NotificationsStyle &sizes = NotificationsStyle::defaults();
     const int x = rtl ? sizes.columnSideMargin : m_window->width() - sizes.columnSideMargin - sizes.cardWidth;
     m_column->setGeometry(x, m_window->height() - sizes.columnBottomMargin - height, sizes.cardWidth, height);
+    resumeSlides(m_column->layout());
     // Siblings added to the window later would otherwise cover the cards.
     m_column->raise();
 }
 
-// Observes the window without consuming its events: they are handed on to the base class.
+// Observes the window and the column without consuming their events: they are handed on to the base
+// class.
 bool VDNotificationsCenterWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
+    const bool windowChanged = watched == m_window
+        && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange);
+    // The column's layout posts this when a faded card has gone and at each step of a closing gap.
+    const bool cardsMoved = watched == m_column && event->type() == QEvent::LayoutRequest;
+    if (windowChanged || cardsMoved)
         placeColumn();
     return QWidget::eventFilter(watched, event);
 }
